The conversion tests cover turning samples into RGBA and premultiplying them, but not `flip`, the in-place mirroring that `convert.h` offers to decoders whose files store rows bottom to top or pixels right to left. A mistake there would show a picture upside down or with swapped channels. Please cover `flip` in both directions, separately and together, for pixels of one to four bytes.

The comment at the top names two subjects, conversion to 8-bit RGBA and premultiplication. The header under test also declares `flip`, which mirrors an image in place: rows are reversed when `vertically` is set, and the pixels of each row when `horizontally` is set. Tests of individual decoders probably reach it through sample files, though that would still have to be checked. Even so, a failure there would point at a decoder and not at the mirroring. A direct test belongs beside the other tests of this header, and the opening comment should then name mirroring as well.

The mistakes I want to catch are specific to working in place. A loop that runs over all rows instead of half of them swaps everything twice and restores the original. One that reverses bytes instead of pixels gives the right answer for one-byte pixels only. When both flags are set and the height is odd, the middle row has no partner but its pixels must still be reversed, and a loop over row pairs can easily forget it.

I could write out a few small expected images by hand, but those would cover few shapes. Instead I compute the expected image out of place: each destination pixel is copied from row `height - 1 - y` and column `width - 1 - x` of the source, or from `y` and `x` where the flag is off. This needs no swapping, so it cannot share those in-place mistakes with `flip`. The sizes include single rows and columns, odd and even sides, and 33 by 7, which is wide enough to leave a tail after blocks of 16 or 32 pixels if the implementation uses them. With both flags off, the image must stay as it was.

Take a 2 by 2 image of one-byte pixels. The fill formula `i * 167 + i / 256` gives the bytes 0, 167, 78, 245. Mirrored vertically they must become 78, 245, 0, 167; horizontally 167, 0, 245, 78; and with both flags 245, 78, 167, 0. With three-byte pixels, the first pixel is 0, 167, 78 and must move as that same triple, so reversing bytes would fail. At the moment none of these results is pinned here, while afterwards each is compared exactly. The largest image has 231 pixels, so even at one byte per pixel all of them differ, and a pixel taken from the wrong place cannot pass unnoticed.

Four bytes of 0xee follow the image in both buffers, so a write just past the last pixel fails the comparison too. The failure message gives the width, height, pixel size and both flags, because one test runs every combination. I leave out images with a zero side, since the header's description says nothing particular about them. `flip` itself needs no change, and the expectations follow directly from its documented contract.

@@ -1,5 +1,5 @@
-// Conversion of every sample layout to 8-bit RGBA, and the premultiplication
-// that pictures store.
+// Conversion of every sample layout to 8-bit RGBA, the mirroring of images in
+// place, and the premultiplication that pictures store.
 
 #include <array>
 #include <cmath>
@@ -294,6 +294,41 @@
     EXPECT_EQ(rgba->samples.data(), before);
 }
 
+// Every combination of the two directions against a copy made out of place.
+TEST(Flip, RowsAndPixelsAreMirroredInPlace) {
+    struct Size {
+        std::size_t width;
+        std::size_t height;
+    };
+    // An odd height leaves a middle row without a partner, whose pixels must still be mirrored
+    // horizontally. 33 × 7 is 231 pixels, so all of them differ even at one byte each.
+    for (Size s : {Size{1, 1}, Size{1, 4}, Size{4, 1}, Size{2, 2}, Size{5, 3}, Size{33, 7}}) {
+        for (std::size_t pixel_bytes : {1, 2, 3, 4}) {
+            const std::size_t size = s.width * s.height * pixel_bytes;
+            Bytes source(size + 4, 0xee);  // nothing past the last pixel is written
+            for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+            for (bool vertically : {false, true}) {
+                for (bool horizontally : {false, true}) {
+                    Bytes expected = source;
+                    for (std::size_t y = 0; y < s.height; ++y) {
+                        for (std::size_t x = 0; x < s.width; ++x) {
+                            const std::size_t from_y = vertically ? s.height - 1 - y : y;
+                            const std::size_t from_x = horizontally ? s.width - 1 - x : x;
+                            std::memcpy(&expected[(y * s.width + x) * pixel_bytes],
+                                        &source[(from_y * s.width + from_x) * pixel_bytes], pixel_bytes);
+                        }
+                    }
+                    Bytes image = source;
+                    flip(image.data(), s.width, s.height, pixel_bytes, vertically, horizontally);
+                    ASSERT_EQ(image, expected) << s.width << " x " << s.height << ", " << pixel_bytes
+                                               << " bytes a pixel, vertically " << vertically << ", horizontally "
+                                               << horizontally;
+                }
+            }
+        }
+    }
+}
+
 // The sRGB curve has a straight part near black: 10 / 255 is about 0.039 and is divided by 12.92,
 // while 11 / 255 is about 0.043 and takes the power.
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
